The billboard golden tests accept whatever the frame contains when the golden images are regenerated with QN_UPDATE_GOLDEN=1, so a scene in which no billboard appears is written out as the new reference and passes. A frame showing just the grey band should fail, and should not replace a golden image. In the combined frame, the spark ring, the streaks and the flare should each be shown to be visible on their own. In the colour scheme frame, an empty place should not be able to hide a primitive that has left the world. The existing golden comparisons must stay as they are.

DrawsLike clears the frame, emits a grey band, draws every live object of the stage, and passes the screen to MatchesGolden. The golden image is therefore the only judge of the frame. That is strong while the image on disk is right, but with QN_UPDATE_GOLDEN=1 MatchesGolden writes the screen to disk and the comparison passes. At that moment nothing checks that the frame contains a billboard.

Take a regression that makes every primitive draw nothing. An ordinary run fails, because the old image still holds the billboards. If someone then regenerates the images, perhaps for an unrelated change of blending, the screen holding only the band is written as the new reference. From then on the test passes on a picture with no billboard in it. The fault is easy to miss, because the band keeps the image from being entirely blank.

The missing fact is what the screen looks like without the primitives, and the fixture can produce it itself, since it already draws the band. I turn the body of DrawsLike into ScreenOf, which draws one frame over the band and lets its caller queue the rest. Passing a lambda that queues nothing gives the bare band. Passing one that calls m_stage.Draw gives the scene as it is drawn today, with the band still emitted before the objects and still alive while DrawFrame runs.

LeavesAMark compares a screen with that bare band and fails when no pixel differs. DrawsLike asks it before calling MatchesGolden, so a frame holding only the band fails before the golden image can be rewritten. I considered checking a few fixed pixels where a billboard ought to be, but that would tie the tests to the projection and to the exact growth of each primitive. Comparing against the bare band needs neither.

The comparison needs a tolerance, and the sensible one is the tolerance that the golden images have. If a primitive changes the screen by less than that, the golden comparison cannot tell whether it is there. MatchesGolden defaults to 6 per channel, so I name that value kGoldenTolerance, use it with Near in PixelsApart, and also pass it to MatchesGolden. The strictness of the existing comparison does not change, and the two checks cannot drift apart.

The order of the frames matters. The scene is drawn and read back first, and the bare band is drawn afterwards into a second vector. The frame compared with the golden image is thus still the first one the test draws, with the same state behind it as before. The extra frame starts with ClearFrame(true), so nothing of the scene should remain in it.

ScreenOf also has to report a frame that the renderer could not draw. It returns an empty vector in that case, and DrawsLike keeps its "frame not drawn" message for it. LeavesAMark tests both screens for emptiness before it indexes them, so PixelsApart always receives two screens of the same device size.

One difference anywhere is enough for a whole frame, but it is weak for the combined scene. If the ring vanished while the streaks and the flare remained, the frame would still differ from the band, and a regenerated image would lack the ring. For that test I add ShowsAlone, which renders a single primitive over the band and requires a mark from it. The test's name promises a ring, streaks and a flare in one frame, so asking each of the three to be visible is no new demand on the program.

ShowsAlone dereferences a primitive after the world has run, so it first asks IsLive, which looks the pointer up in m_stage.Live(). A primitive that has ended then gives a readable failure rather than a read of freed memory. I compare pointers instead of counting the live primitives, because I do not want the check to depend on whether some family puts further primitives into the world. These single draws come after DrawsLike, since I would have to check whether Render changes any state of a primitive, and the golden frame must not depend on that. The consequence is that a regeneration with just one part missing still writes the image, but the test fails in the same run and names the part.

The colour scheme test needs a different treatment. Its own comment says that some places are empty because their schemes draw nothing, so I cannot require a mark from each of the 30 primitives. What I can require is that an empty place has the right cause. The test keeps the launched pointers and, after the single tick, expects each of them to be live. With a duration of 1 << 20 none should end after one tick, and a failure names the place. Which schemes draw nothing remains the golden image's business.

The new check decides whether a golden image may be written, so it deserves a test of its own, and that test needs no new image. It starts from the bare band and expects no mark. It then flips bit 0x04 of the first pixel, which moves blue by 4. That is within 6, so there is still no mark. It then flips bit 0x80 as well, which moves blue by at least 124 from its first value, and a mark is expected. This pins the equal case, the tolerance and the smallest area that counts, which is one pixel.

Two inputs show the effect. With QN_UPDATE_GOLDEN=1 and a scene whose primitives all draw nothing, the present DrawsLike writes the band to the golden path and succeeds. With the new one PixelsApart gives 0, and DrawsLike fails with "nothing shows but the grey band" without touching the file. With a healthy scene PixelsApart is above 0, and the same screen goes on to MatchesGolden with the same path, size and tolerance as today, so the existing images stay valid.

The cost is one more small frame for each golden comparison and two for each primitive checked alone, which is acceptable in a display test. The rest is housekeeping: IsLive uses std::find, so algorithm joins the standard includes, and the comment at the top of the file now says that a frame also has to show more than its background.

@@ -1,7 +1,9 @@
 // Billboards drawn on the real display device and compared with their golden images: the colour
 // schemes side by side, a ghost trail, and a spark ring, radial streaks and a firework in one frame.
+// A frame must also show more than its background, so that no empty one becomes a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int32_t kGoldenPulseId = 58, kGoldenBoomerangId = 42, kGoldenStreaksId = 44, kGoldenFlareId = 52,
                   kGoldenGlowRingId = 99;
+// What a colour channel may differ by from a golden image; a fainter mark on the screen is none.
+constexpr int kGoldenTolerance = 6;
 
 // A light square with a bright bar down its left side and along its foot, so a mirrored quad shows.
 std::string BillboardMarkedSquare() {
@@ -46,8 +50,14 @@
         prim->m_duration = 1 << 20;
         return prim;
     }
-    // Every live primitive drawn over a grey band across the lower half of the screen.
-    ::testing::AssertionResult DrawsLike(const char* golden) {
+    bool IsLive(const CEffectPrim* prim) const {
+        const std::vector<CEffectPrim*> live = m_stage.Live();
+        return std::find(live.begin(), live.end(), prim) != live.end();
+    }
+    // The screen after one frame of what draw queues over a grey band across the lower half; empty
+    // when the renderer could not draw the frame.
+    template <class Draw>
+    std::vector<uint32_t> ScreenOf(Draw draw) {
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         renderer->ClearFrame(true);
         CEffectPrim band;
@@ -55,10 +65,39 @@
         int32_t counter = 0;
         band.EmitQuad(&counter, 255, {-200, 0, 40}, {200, 0, 40}, {200, 200, 40}, {-200, 200, 40}, m_view, 10,
                       0, 1, 90, 90, 90, 0.5f, 0.5f, 0.5f, 0.5f, 0);
-        m_stage.Draw(m_view);
-        if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, ReadScreen(),
-                                              kWidth, kHeight);
+        draw();
+        if (!renderer->DrawFrame()) return {};
+        return ReadScreen();
+    }
+    // How many pixels of two screens of one size differ by more than the golden tolerance.
+    static int PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!Near(a[i], b[i], kGoldenTolerance)) ++apart;
+        return apart;
+    }
+    // Whether the screen shows anything besides the grey band.
+    ::testing::AssertionResult LeavesAMark(const std::vector<uint32_t>& screen) {
+        const std::vector<uint32_t> bare = ScreenOf([] {});
+        if (screen.empty() || bare.empty()) return ::testing::AssertionFailure() << "frame not drawn";
+        if (PixelsApart(screen, bare) == 0)
+            return ::testing::AssertionFailure() << "nothing shows but the grey band";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the primitive is still in the world and can be seen when it is drawn without the others.
+    ::testing::AssertionResult ShowsAlone(CEffectPrim* prim) {
+        if (!IsLive(prim)) return ::testing::AssertionFailure() << "gone from the world";
+        return LeavesAMark(ScreenOf([&] { prim->Render(m_view); }));
+    }
+    // Every live primitive drawn over the grey band. A frame without a mark fails before the
+    // comparison, which would write it as the new golden image when those are updated.
+    ::testing::AssertionResult DrawsLike(const char* golden) {
+        const std::vector<uint32_t> screen = ScreenOf([this] { m_stage.Draw(m_view); });
+        if (screen.empty()) return ::testing::AssertionFailure() << "frame not drawn";
+        const ::testing::AssertionResult marked = LeavesAMark(screen);
+        if (!marked) return marked;
+        return testing_support::MatchesGolden(std::string("tests/effect/prim/golden/") + golden, screen,
+                                              kWidth, kHeight, kGoldenTolerance);
     }
 
     testing_support::RecordingActorHost m_host;
@@ -69,11 +108,25 @@
 
 }  // namespace
 
+TEST_F(BillboardGolden, TheBareBandCountsAsNothingDrawn) {
+    std::vector<uint32_t> screen = ScreenOf([] {});
+    ASSERT_FALSE(screen.empty());
+    EXPECT_FALSE(LeavesAMark(screen));
+    // Blue off by 4: within the tolerance of the golden images.
+    screen[0] ^= 0x04;
+    EXPECT_FALSE(LeavesAMark(screen));
+    // One pixel well beyond it is enough.
+    screen[0] ^= 0x80;
+    EXPECT_TRUE(LeavesAMark(screen));
+}
+
 TEST_F(BillboardGolden, TheColourSchemesSideBySide) {
     // Schemes 0 to 23 in rows of eight, then scheme 9's sub-schemes 1 to 6; the empty places are the
     // schemes that draw nothing.
+    std::vector<CEffectPrim*> places;
     for (int i = 0; i < 30; ++i) {
         CEffectPrim* prim = Launch(kGoldenPulseId);
+        places.push_back(prim);
         PrimLayer& layer = prim->m_layers[0];
         layer.state = 1;
         layer.alpha = 180;
@@ -84,6 +137,8 @@
         layer.corners[0] = {float(i % 8) * 10 - 35, float(i / 8) * 10 - 15, 0};
     }
     m_stage.Run(1);
+    // An empty place is a scheme that draws nothing, not a primitive that has ended.
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(IsLive(places[i])) << "place " << i;
     EXPECT_TRUE(DrawsLike("billboard_schemes.png"));
 }
 
@@ -144,4 +199,8 @@
     m_stage.Run(20);
     EXPECT_EQ(f.bytes[1], 1) << "burst";
     EXPECT_TRUE(DrawsLike("sparks_streaks_flare.png"));
-}
+    // Each has its share in that frame; drawn after it, so that the golden frame is the first.
+    EXPECT_TRUE(ShowsAlone(ring)) << "spark ring";
+    EXPECT_TRUE(ShowsAlone(streaks)) << "streaks";
+    EXPECT_TRUE(ShowsAlone(flare)) << "flare";
+}
